The kill point can only stop the process after a counted call has done all its work, so the crash tests never see a write that is cut off partway through a record. Recovery code has to cope with exactly that state. Let the user set PLENK_KILL_TORN to a number of bytes. When the Nth counted call is a write, pwrite or pwrite64 longer than that, just those first bytes should go out before the process dies, and 0 should let none through. Without the variable, behaviour and counting must stay as they are.

Today the kill point has one shape. Passed runs after a call, adds one to a static counter if the call was under the directory, and sends SIGKILL when the counter equals PLENK_KILL_AFTER. The three write wrappers hand their count argument on unchanged, so by the time Passed runs, the kernel has already been given the whole buffer. Whatever N a test picks, it dies between two calls and does not choose to die inside one.

That leaves out an important state for code that recovers files after a crash. A record can be on disk with its beginning present and its end missing, and a reader must recognise this and reject or repair it. Sweeping N over a run produces files that lack whole writes, but it does not deliberately produce a file whose last write is incomplete. A short write could happen by chance, but a test cannot build on that.

The natural control is a byte count, set through the environment like the other two settings. With a byte count, a test can place the cut inside a header, inside a payload or just before a checksum, and it can sweep the cut as it already can sweep N. A fixed choice such as half the buffer would need no value, but it would hit only one position per write. I let 0 mean that no bytes go out, which gives the state just before the Nth write. An empty value counts as unset, so a script can clear the variable without tearing anything.

The difficulty is timing. The counter advances after the call, while the decision to shorten a write has to be made before it. I could move the counting to the front, but that would alter the existing mode in a program with threads: a slow fsync could take number N on entry, and other threads could then finish several more calls before it returned and the process died. I prefer to leave the counting where it is. Before a write, I only read the counter. If it stands at N - 1, the next counted call to return will be the Nth, and this write is the candidate.

This works with one thread and is sound enough with several. If two writes both start while the counter is at N - 1, both are shortened, and whichever returns first triggers the kill. If the other one gets back to its caller in the brief moment before the signal takes effect, the caller sees a short write, which it has to handle anyway. In the opposite case, a write that starts earlier and happens to return as the Nth goes out whole. I accept that and state the rule in the header comment, because a test that needs an exact cut should have its writes in sequence.

Take PLENK_KILL_AFTER at 3 and PLENK_KILL_TORN at 100, with the third counted call being a write of 4096 bytes. The present code ignores the second variable, passes on 4096, and the process dies with the full request made. With the change, the counter reads 2 before the call, 2 + 1 equals 3, and 100 is passed on instead, after which Passed counts the call and kills the process. If the third call is a pwrite of 64 bytes, 64 does not exceed 100, so it goes out whole and the process dies afterwards as it does now. An fsync in third place is not affected by the new variable either.

Both places now need N, so reading PLENK_KILL_AFTER belongs in one small function that yields 0 when the variable is missing, and the counter has to move out of Passed to file scope. With 0, Passed returns early, just as it does now for a missing variable. An explicit 0 also takes this early return; counting starts at 1, so it names no call today either. The test for tearing cannot match 0, because the counter plus one is at least 1.

The order of checks matters a little, because finding out whether a descriptor is under the directory is the expensive part. I therefore look first at the variable, then at the length, then at the counter, and ask about the descriptor last. A write to some other file is not shortened even when the counter is at N - 1, and as it is not counted, the next write under the directory is still the candidate.

A test should pin down the file length after a torn write, for a limit of 0, for a limit inside the buffer and for one at least as long as the buffer. It should also check that a write outside the directory just before the Nth call arrives whole, and that runs without PLENK_KILL_TORN leave the same files as before. The header comment needs the new setting, and its closing sentence about both variables must now refer to the first two.

@@ -6,7 +6,13 @@
  *   PLENK_KILL_UNDER  the directory, absolute and without links, as
  *                     /proc/self/fd names it
  *   PLENK_KILL_AFTER  N
- * Without both, every call goes through untouched. */
+ *   PLENK_KILL_TORN   optional, a number of bytes: if the Nth call is a write
+ *                     or pwrite of more than that, only so many of its first
+ *                     bytes are written before the process dies; 0 lets none
+ *                     through. Where calls of several threads overlap, this
+ *                     holds for a write that starts after N - 1 of them have
+ *                     been counted.
+ * Without both of the first two, every call goes through untouched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,6 +21,16 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* How many calls under the directory have returned so far. */
+static int calls;
+
+/* The number of the call to die after, 0 if none is given. */
+static int KillAfter(void)
+{
+    const char* after = getenv("PLENK_KILL_AFTER");
+    return after == NULL ? 0 : atoi(after);
+}
 
 static void* Next(const char* name)
 {
@@ -44,14 +60,30 @@
     return IsUnder(path);
 }
 
+/* Called before each write: how many of its bytes to hand on. That is all of
+ * them, unless the write is to be torn. It only looks at the count of calls,
+ * Passed then counts the write and kills. */
+static size_t BytesToPass(int fd, size_t count)
+{
+    const char* torn = getenv("PLENK_KILL_TORN");
+    size_t limit;
+    if (torn == NULL || *torn == '\0')
+        return count;
+    limit = strtoul(torn, NULL, 10);
+    if (count <= limit)
+        return count;
+    if (__atomic_load_n(&calls, __ATOMIC_SEQ_CST) + 1 != KillAfter())
+        return count;
+    return DescriptorIsUnder(fd) ? limit : count;
+}
+
 /* Called after each call: counts those under the directory. */
 static void Passed(int under)
 {
-    static int calls;
-    const char* after = getenv("PLENK_KILL_AFTER");
-    if (!under || after == NULL)
+    int after = KillAfter();
+    if (!under || after == 0)
         return;
-    if (__atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST) == atoi(after))
+    if (__atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST) == after)
         kill(getpid(), SIGKILL);
 }
 
@@ -67,11 +99,12 @@
         return result;                                      \
     }
 
-FORWARD(ssize_t, write, (int fd, const void* bytes, size_t count), (fd, bytes, count), DescriptorIsUnder(fd))
-FORWARD(ssize_t, pwrite, (int fd, const void* bytes, size_t count, off_t offset), (fd, bytes, count, offset),
+FORWARD(ssize_t, write, (int fd, const void* bytes, size_t count), (fd, bytes, BytesToPass(fd, count)),
         DescriptorIsUnder(fd))
-FORWARD(ssize_t, pwrite64, (int fd, const void* bytes, size_t count, off64_t offset), (fd, bytes, count, offset),
-        DescriptorIsUnder(fd))
+FORWARD(ssize_t, pwrite, (int fd, const void* bytes, size_t count, off_t offset),
+        (fd, bytes, BytesToPass(fd, count), offset), DescriptorIsUnder(fd))
+FORWARD(ssize_t, pwrite64, (int fd, const void* bytes, size_t count, off64_t offset),
+        (fd, bytes, BytesToPass(fd, count), offset), DescriptorIsUnder(fd))
 FORWARD(int, ftruncate, (int fd, off_t length), (fd, length), DescriptorIsUnder(fd))
 FORWARD(int, ftruncate64, (int fd, off64_t length), (fd, length), DescriptorIsUnder(fd))
 FORWARD(int, fallocate, (int fd, int mode, off_t offset, off_t length), (fd, mode, offset, length),
